The open and save dialogs forget how they were left. A child who enlarges the open dialog or switches it to the detail view has to do the same again at the next opening, and enlarging the save dialog is lost in the same way.

Within a session, each of these two dialogs should come back with the size and the view it last had over the same window, whether it was accepted or cancelled. The two should not influence each other through this memory. A remembered size must still fit the screen. The first opening, and the names and filters returned, stay as they are.

Both `enregistrer` and `ouvrir` build a `QFileDialog` on the stack, hand it to `montrer` and return what `montrer` gives back. The dialog dies at the end of the call, and `montrer` reads only the selected files and the chosen filter from it. The filter survives because it travels through the `filtre` reference. The size and the view mode have no such path, so they are lost with the object.

The loss is most noticeable in `ouvrir`, because it calls `montrerVignettes` on every new dialog, and that function puts the dialog in the icon view at a size of its own choosing. Suppose a child stretches the open dialog to 1000x700 and switches to the detail view. Under the present lines, the next call to `ouvrir` starts again with the icon view and the size that `montrerVignettes` gives. With the new lines, the dialog opens at 1000x700 in `QFileDialog::Detail`, provided the screen has room for it.

The question is where to keep these two values. A member of `Dialogues` would be the obvious place, but it means changing the class declaration for something that no caller needs to know. A static variable in this file would work for the program, but it would be shared by every `Dialogues` object in the process. A test that leaves a dialog in the detail view would then change what a later, unrelated test sees. I prefer dynamic properties on the parent window: the window outlives each dialog, the values disappear with it, and two windows stay independent.

Qt also offers `saveState` and `restoreState` on `QFileDialog`, but they carry more than I want. The saved state includes the current directory and the history, whereas `ouvrir` receives its folder from the caller through `dossier` and must respect it. Keeping only `size()` and `viewMode()` leaves the folder, the proposed name and the filter under the control of the existing code. It also means that nothing new is written to disk by this file, which suits a need limited to the session.

The two dialogs need separate memories. The open dialog is made large for its small pictures, while the save dialog mostly serves to type a name, so sharing one size would make each disturb the other. A small struct, `Souvenir`, holds the two property names for one dialog, and each method passes its own constant to `montrer`. I could derive the names from `rubrique`, since it already differs between the two, but that would tie the memory to help topic numbers, which have nothing to do with it.

The order of operations matters. Recalling must come after `montrerVignettes`, otherwise the icon view would overwrite the remembered one, and after `DontUseNativeDialog` is set, so that the view mode applies to Qt's own widgets. Placing the call just before `exec` satisfies both conditions for the two dialogs. Keeping the values must come right after `exec` and before the early return, because a child who enlarges the dialog and then cancels has still shown which size is wanted. I therefore store the result of `exec` in a local variable first; the condition that returns `std::nullopt` keeps the same meaning.

A remembered size can become too large if the resolution drops or the window moves to a smaller screen. I bound it by the available size of the screen where the parent window stands. A dialog left at 1000x700 comes back at 1000x600 when that screen offers 1024x600, so its buttons are not pushed far below the edge. The bound applies only to a remembered size; the first opening keeps today's dimensions, because a property that was never set gives an invalid `QSize` and an invalid `QVariant`, and both are skipped. A `Dialogues` built without a parent has nowhere to keep anything, so it behaves as it does today.

Callers notice nothing in the interface. The signatures of `enregistrer` and `ouvrir` do not move, the returned path and the filter index are computed as before, and the code that opens a picture from the main window still receives an optional name. The print dialog is not concerned, since it does not pass through `montrer`.

A test should open the dialog twice over the same parent, resize it and choose the detail view the first time, cancel, and check the size and `viewMode()` the second time. The chosen size has to fit the test platform's screen, or the bound will hide the result. Another should check that the save dialog does not take the size left by the open dialog, and a third that a different parent starts afresh. The bound itself can be pinned by leaving a dialog larger than the available size and checking that the next one is not.

@@ -8,7 +8,10 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -24,7 +27,43 @@
     return 0;
 }
 
-std::optional<QString> montrer(QFileDialog &dialogue, const QStringList &filtres, int &filtre, RubriqueAide rubrique)
+// The properties of the parent window that keep how a file dialog was left:
+// the dialog is made anew each time, the window stays for the session.
+struct Souvenir {
+    const char *taille; // a QSize
+    const char *vue;    // a QFileDialog::ViewMode, as an int
+};
+constexpr Souvenir SouvenirEnregistrer{"tailleDialogueEnregistrer", "vueDialogueEnregistrer"};
+constexpr Souvenir SouvenirOuvrir{"tailleDialogueOuvrir", "vueDialogueOuvrir"};
+
+// Gives `dialogue` the size and the view it was last left with over the same
+// window; the first time, it stays as it is.
+void rappeler(QFileDialog &dialogue, const Souvenir &souvenir)
+{
+    const QWidget *fenetre = dialogue.parentWidget();
+    if (!fenetre)
+        return;
+    const QVariant vue = fenetre->property(souvenir.vue);
+    if (vue.isValid())
+        dialogue.setViewMode(static_cast<QFileDialog::ViewMode>(vue.toInt()));
+    // The window may stand on a smaller screen than the last time.
+    const QSize taille = fenetre->property(souvenir.taille).toSize();
+    if (taille.isValid())
+        dialogue.resize(taille.boundedTo(fenetre->screen()->availableSize()));
+}
+
+// Keeps the size and the view of `dialogue`, just closed, for `rappeler`.
+void retenir(const QFileDialog &dialogue, const Souvenir &souvenir)
+{
+    QWidget *fenetre = dialogue.parentWidget();
+    if (!fenetre)
+        return;
+    fenetre->setProperty(souvenir.taille, dialogue.size());
+    fenetre->setProperty(souvenir.vue, static_cast<int>(dialogue.viewMode()));
+}
+
+std::optional<QString> montrer(QFileDialog &dialogue, const QStringList &filtres, int &filtre, RubriqueAide rubrique,
+                               const Souvenir &souvenir)
 {
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     // A child opens and saves, never deletes, renames or makes a folder: in a
@@ -35,7 +74,12 @@
     dialogue.setNameFilters(filtres);
     dialogue.selectNameFilter(filtres.value(filtre));
     ajouterBoutonAide(dialogue, rubrique);
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+    // After the icon view of the open dialog, which would undo it.
+    rappeler(dialogue, souvenir);
+    const bool accepte = dialogue.exec() == QDialog::Accepted;
+    // A cancelled dialog was arranged by the child all the same.
+    retenir(dialogue, souvenir);
+    if (!accepte || dialogue.selectedFiles().isEmpty())
         return std::nullopt;
     filtre = entreeChoisie(filtres, dialogue.selectedNameFilter());
     return dialogue.selectedFiles().constFirst();
@@ -54,7 +98,7 @@
     dialogue.setFileMode(QFileDialog::AnyFile);
     if (!nom.isEmpty())
         dialogue.selectFile(nom);
-    return montrer(dialogue, Textes::FiltresEnregistrement, filtre, RubriqueAide::Enregistrer);
+    return montrer(dialogue, Textes::FiltresEnregistrement, filtre, RubriqueAide::Enregistrer, SouvenirEnregistrer);
 }
 
 std::optional<QString> Dialogues::ouvrir(const QString &dossier, int &filtre)
@@ -64,7 +108,7 @@
     dialogue.setFileMode(QFileDialog::AnyFile);
     montrerVignettes(dialogue);
     dialogue.setDirectory(dossier);
-    return montrer(dialogue, Textes::FiltresOuverture, filtre, RubriqueAide::Ouvrir);
+    return montrer(dialogue, Textes::FiltresOuverture, filtre, RubriqueAide::Ouvrir, SouvenirOuvrir);
 }
 
 bool Dialogues::choisirImprimante(QPrinter &imprimante)
